The keyboard tests of the options dialog spell out their starting position by hand: show a tab, then give a control the focus. Only the Tab round test checks that the control really took it. The Ctrl+Tab test can therefore pass while its key goes to some other widget, and then it does not test the start it names. The round test's table also repeats what its lists already say: the control each round starts on, and the three buttons that end it. Please have these tests reach their start in one shared, checked way, and remove the repetition from the table, without losing any existing check.

Four tests begin in the same way. They call showTab, call setFocus with Qt::TabFocusReason on some control, and then send keys. The round test does this for each page, the Ctrl+Tab test for each row of its table, the stepping test for each field, and the Enter test once for thresholdField(1). Only the round test follows it with ASSERT_EQ(focused(), c.first). The other three assume that the focus arrived.

The assumption matters most in the Ctrl+Tab test. The claim there is that the key turns the pages from anywhere, and c.from is the "anywhere". press goes to whatever holds the focus, not to a chosen widget. If c.from refuses the focus, for instance because it is disabled, setFocus says nothing and the key goes to the widget that had the focus before. The page may still turn and the expected control may still receive the focus, precisely because the shortcut works from other places too.

The row that starts on tab 2 shows this. It names the Cancel button as the start and expects tab 3 with the server tree focused. Suppose Cancel did not take the focus and OK held it instead. With the present lines, Ctrl+Tab goes to OK, the dialog turns to tab 3, both EXPECT_EQ checks hold, and the test passes without having tried Cancel. With the new lines, the comparison of focused() with Cancel fails before any key is pressed, and the message names both the control that holds the focus and the one that was wanted.

So I put the three steps into one fixture member, focusOn, right after showTab: show the tab, set the focus with TabFocusReason, and assert that focused() is the control. The reason for TabFocusReason, that the keys should begin the way a keyboard user's would, is now stated once. The message keeps the tab number from the round test's assertion and adds the accessible names through said, as the Ctrl+Tab test already does for its own result.

An ASSERT inside a helper returns only from that helper, so a bare call would let the test body carry on after a failure. Today a failed start in the round test ends that test, and I do not want to weaken this. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point. Having focusOn return a bool for ASSERT_TRUE would also stop the test, but each call site would then have to build its own message, or the failure would lose the names.

The table of the round test is the other awkward part. Each row carries the tab, a first control and the full expected list. The first control is always the head of the list: the tab 2 row says OK and its list is buttons(), and the tab 3 row says &strip and its list begins with &strip. It has to be so for tabs 0 and 1 as well, because a round begins with the focused control, so a different head could never compare equal. Every list also ends with the same three buttons, which three of the rows append by calling joined themselves.

I reduce a row to the tab and the page's own controls. The loop builds expected once as joined(c.page, buttons()) and starts on expected.front(). For tab 2 the page is an empty list, so expected is OK, Cancel, Apply and the start is OK, exactly as now. For tab 3 the start is still the strip, followed by the same six controls and the three buttons. The forward and backward comparisons keep their messages and read expected instead of c.expected. I could have indexed a plain array of lists by tab number, but an explicit tab in each row is easier to read beside the failure message.

The stepping test needs a little care, because it calls setValue between showing the tab and setting the focus. With a single call for both steps, the value is now set after the field has the focus. NumberBox shows a number through its picture while unfocused and bare while focused, but the value itself is the same, so the days case that starts from 7 and presses Down still expects 6. Consecutive cases on the same field probably set the value with the focus already in place today, so this order is not new to the fields.

In the Enter test the reference to the field now comes first, since focusOn needs it, and the tab is shown just before the focus is set, as before. keyClicks still types "250" into the field directly. The Return that follows goes through press, so the new check matters there as well: it establishes that the field holds the focus before the typing begins.

No new test case is needed, because the change concerns the tests themselves. What they should pin down is that every start named in these loops is really reached. The starts used here are ordinary enabled controls that Tab should also visit, so the added assertion should hold with the dialog as it stands. The dialog's own code stays untouched.

@@ -49,6 +49,15 @@
     void showTab(int tab) {
         dialog->tabs().setCurrentIndex(tab);
         QApplication::processEvents();
+    }
+    // Shows the tab and gives the control the focus as Tab would, so that the keys that follow
+    // begin the way a keyboard user's would. A control that does not take the focus fails here,
+    // before a key goes to another widget.
+    void focusOn(int tab, QWidget* control) {
+        showTab(tab);
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focused(), control)
+            << "tab " << tab << ": " << said({focused()}) << " not " << said({control});
     }
 
     // The controls the focus visits, one key after the other, from the focused one
@@ -111,33 +120,29 @@
     // The tab bar inside the QTabWidget. It appears only in the round for tab 3, which starts on
     // it.
     QTabBar& strip = *dialog->tabs().findChild<QTabBar*>();
-    // Each page starts on its first control, or on OK for the System page, which per its list has
-    // nothing else in the Tab order. Every list ends with OK, Cancel and Apply.
+    // Each page's own controls in Tab order; the System page has none.
     const struct {
         int tab;
-        QWidget* first;
-        std::vector<QWidget*> expected;
+        std::vector<QWidget*> page;
     } cases[] = {
-        {0, &dialog->generalCheck(0), joined(generalPage(), buttons())},
-        {1, &dialog->itemCheck(0), joined(items, buttons())},
-        {2, &dialog->okButton(), buttons()},
-        {3, &strip,
-         joined({&strip, &dialog->serverTree(), &dialog->serverNotes(), &dialog->syncAtStartCheck(),
-                 &dialog->syncDaysField(), &dialog->syncNowButton(), &dialog->ntsAgreementCheck()},
-                buttons())},
+        {0, generalPage()},
+        {1, items},
+        {2, {}},
+        {3,
+         {&strip, &dialog->serverTree(), &dialog->serverNotes(), &dialog->syncAtStartCheck(),
+          &dialog->syncDaysField(), &dialog->syncNowButton(), &dialog->ntsAgreementCheck()}},
     };
     for (const auto& c : cases) {
-        showTab(c.tab);
-        // TabFocusReason gives the focus as Tab would, so the round begins the way a keyboard
-        // user's would.
-        c.first->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(focused(), c.first) << "tab " << c.tab;
+        // Every round ends with OK, Cancel and Apply, and starts on its first control: OK where
+        // the page has none of its own.
+        const auto expected = joined(c.page, buttons());
+        ASSERT_NO_FATAL_FAILURE(focusOn(c.tab, expected.front()));
         const auto forward = round();
-        EXPECT_EQ(forward, c.expected)
-            << "Tab on tab " << c.tab << ": " << said(forward) << "\nexpected " << said(c.expected);
+        EXPECT_EQ(forward, expected)
+            << "Tab on tab " << c.tab << ": " << said(forward) << "\nexpected " << said(expected);
         const auto backward = round(Qt::ShiftModifier);
         // Shift+Tab from the same start must visit the same controls in reverse.
-        EXPECT_EQ(backward, reversedFrom(c.expected))
+        EXPECT_EQ(backward, reversedFrom(expected))
             << "Shift+Tab on tab " << c.tab << ": " << said(backward);
     }
 }
@@ -160,8 +165,7 @@
          &dialog->serverTree()},
     };
     for (const auto& c : cases) {
-        showTab(c.tab);
-        c.from->setFocus(Qt::TabFocusReason);
+        ASSERT_NO_FATAL_FAILURE(focusOn(c.tab, c.from));
         press(Qt::Key_Tab, c.modifiers);
         EXPECT_EQ(dialog->tabs().currentIndex(), c.expectedTab) << "from tab " << c.tab;
         EXPECT_EQ(focused(), c.expectedFocus) << "from tab " << c.tab << ": " << said({focused()})
@@ -191,10 +195,9 @@
         {3, &dialog->syncDaysField(), 7, Qt::Key_Down, 6},
     };
     for (const auto& c : cases) {
-        showTab(c.tab);
+        ASSERT_NO_FATAL_FAILURE(focusOn(c.tab, c.field));
         // Each case sets its own start value, so no case builds on the one before.
         c.field->box().setValue(c.before);
-        c.field->setFocus(Qt::TabFocusReason);
         press(c.key);
         EXPECT_EQ(c.field->box().value(), c.after) << c.before << " key " << c.key;
     }
@@ -208,9 +211,8 @@
 }
 
 TEST_F(OptionsDialogKeysTest, EnterInAFieldEndsItsEditingAndPressesOk) {
-    showTab(1);
     NumberBoxWidget& field = dialog->thresholdField(1);
-    field.setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focusOn(1, &field));
     // 250 exceeds the threshold's limit. Return must end the editing, which clamps the value to
     // 100, before OK applies it.
     QTest::keyClicks(&field, "250");
